The main window's commands are spelled out in two long switch statements. Commands that only open one of the program's files, open a mail link or run a dialog hook are written as code beside commands with real behaviour. The file names and their owner windows are therefore scattered, and similar cases are repeated in both functions. I want commands described as table entries, grouped by what they do, so that one can be found or extended in one place. An id repeated within a table must still stop the build. What each command does must stay as it is.

OnCommand drops every notification whose code is not 0, then asks OnMenuCommand, and calls OnControlCommand only when that answers false. Both functions are a single switch over the id, with a break after each case and a default that returns false. Between them they decide everything a menu item, tray item or toolbar button does.

The two switches mix two kinds of command. Some have behaviour of their own: IDM_TRAY_OPTIONS shows the list before the options, and IDM_TRAY_EXIT goes through RequestExit where IDM_EXIT only sends the close. Others are plain data written as code. IDM_WHATS_NEW, IDM_IMPORTANT, IDM_TB_STATISTICS and IDM_TB_HELP all call OpenProgramFile and differ in the file name and the owner. IDM_MAIL_BUG_REPORT and IDM_MAIL_SUGGESTIONS differ only in the link.

The split follows where the id comes from, not what it does, so related cases end up apart. Two files are opened in OnMenuCommand and two in OnControlCommand. Calling hooks.showAbout is written once for IDM_ABOUT and again for IDM_TB_INFO. To learn which files the program expects in its folder, I have to read both functions, and the one owner that is not 0 is easy to miss among the cases.

I therefore describe the plain commands as data. kFileCommands holds an id, a file name and whether the main window owns what the shell opens. kMailCommands holds an id and a link. kHookCommands holds an id, a pointer to a member of MainWindowHooks and a changesTable flag. OnCommand looks an id up in these three tables first and falls back to OnMenuCommand and OnControlCommand for the rest.

The changesTable flag exists because of IDM_TB_EDIT and IDM_TB_ADD. They run a hook like the About box does, but they go through AfterConnectionDialog, which by its name and use probably sorts, rebuilds and saves once the dialog returns. IDM_ABOUT, IDM_TB_INFO and IDM_COMPARE_TARIFFS use Call alone, and they must not start saving. With the flag, all five share one table while that difference stays explicit in each entry.

The commands with behaviour need the window's private members, so a table at namespace scope cannot hold them. I keep OnMenuCommand and OnControlCommand and give each a static constexpr array of WindowCommand, whose action is a captureless lambda taking the MainWindow. A lambda written inside a member function has that function's access, so it can call ShowList or reach frame_ without any new declaration in the class.

Pointers to member functions are the obvious alternative, but they fit only some of the commands. IDM_TRAY_DATA and IDM_EXIT call the frame directly, IDM_TRAY_OPTIONS takes two steps, and IDM_TB_REPORT calls a free function with three arguments. Each would need a new private member function. A std::map from id to std::function would also work, but it would be built at run time and could not be checked by the compiler.

That check matters, because a switch rejects a duplicate case label and an array does not. Without a replacement, a copied entry with a forgotten id would compile, and the second entry would never run. IdsAreUnique restores the guarantee: FindCommand returns the first entry with an id, so an entry that is not found at its own address has an earlier twin. A static_assert applies this to every table.

The lookup order creates one more risk, since an id listed both in a plain table and in a window table would silently go to the plain one. IdsAreDistinct compares the three plain tables with each other, and IsWindowTable refuses a window table that contains any plain id. An id present in both OnMenuCommand's and OnControlCommand's tables is still not detected. Today's switches have the same limit, because the menu's answer wins there as well.

Take IDM_TB_HELP with code 0. At present OnMenuCommand reaches its default and returns false, and OnControlCommand then calls OpenProgramFile with the help file's name and frame_.Owner(). With the tables, OnCommand finds the fourth entry of kFileCommands, sees ownedByWindow set to true and makes the same call. For IDM_WHATS_NEW the present call passes u"co nowego.txt" and 0. The table gives the same name, and its false becomes WindowRef{0}, so the frame is not asked for its owner in that case.

Now take IDM_TB_RECALCULATE with code 0x300, which is what an edit field's change notification looks like. The test of the code returns before any lookup, both now and afterwards, because the tables are consulted only below it. An id that no table knows passes through three failed lookups, then gets false from both functions and does nothing, just as it falls through two defaults today.

An unset hook has to stay harmless. The hook table stores pointers to members, not the std::function values, so OnCommand reads hooks.*(dialog->hook) at the moment of the command and sees whatever has been assigned by then. It hands that value to Call, which skips an empty function, or to AfterConnectionDialog, which already receives these two hooks today. An Edit command without a dialog therefore takes the same path as before.

The cost of the lookups is negligible: a command arrives at the pace of a user's clicks, and the tables hold a handful of entries. All of them are constexpr, so opening the window builds nothing. The two comments on the tray's options and exit commands stay directly above their entries, and the remark that IDM_EXIT stands below is still true in the table.

The program's tests already send many of these ids through OnCommand, including the tray commands, the bug report mail, both repairs and the recalculation with a non-zero code, so they cover the routing from outside. What I would pin down further is the data: for each of the four file commands the path and the owner passed to the shell, and for the five hook commands that only Edit and Add lead to a save. The duplicate checks need no test at run time, since a violation does not compile.

@@ -5,6 +5,10 @@
  * texts go through Controls, and dialogs are reached through optional hooks. Open() sets all this
  * up and ends with the first list build and the time statistics. Closing either hides the window
  * or, after a possible question, stores the monitor window's position and ends the program.
+ *
+ * A command is one entry of a table. Those that only open a file, open a mail link or run a
+ * dialog hook are plain data, listed below; those that need the window's own members are listed
+ * in OnMenuCommand and OnControlCommand.
  */
 #include "ui/main/main_window.h"
 
@@ -27,10 +31,117 @@
 constexpr size_t kDateColumn = 2;
 constexpr size_t kStartColumn = 3;
 
+// A command that opens one of the program's own files with the shell.
+struct FileCommand {
+    int id;
+    std::u16string_view fileName;
+    // The main window owns what the shell opens; otherwise it has no owner.
+    bool ownedByWindow;
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {IDM_WHATS_NEW, u"co nowego.txt", false},
+    {IDM_IMPORTANT, u"wa\u017cne.txt", false},
+    {IDM_TB_STATISTICS, u"StaticTRF.exe", false},
+    {IDM_TB_HELP, u"taryfon.chm", true},
+};
+
+// A command that starts a letter in the user's mail program.
+struct MailCommand {
+    int id;
+    const char* link;
+};
+
+constexpr MailCommand kMailCommands[] = {
+    {IDM_MAIL_BUG_REPORT, kBugReportMailLink},
+    {IDM_MAIL_SUGGESTIONS, kSuggestionsMailLink},
+};
+
+// A command that runs a dialog reached through a hook. The hook is named by its member, so the
+// function called is the one set when the command comes.
+struct HookCommand {
+    int id;
+    std::function<void()> MainWindowHooks::*hook;
+    // The dialog may change the table, which is then sorted, listed and saved.
+    bool changesTable;
+};
+
+constexpr HookCommand kHookCommands[] = {
+    {IDM_ABOUT, &MainWindowHooks::showAbout, false},
+    {IDM_TB_INFO, &MainWindowHooks::showAbout, false},
+    {IDM_COMPARE_TARIFFS, &MainWindowHooks::compareTariffs, false},
+    {IDM_TB_EDIT, &MainWindowHooks::editConnection, true},
+    {IDM_TB_ADD, &MainWindowHooks::addConnection, true},
+};
+
+// A command that needs the window itself. These tables stand inside the member functions that
+// use them, because only there may the actions reach the private members.
+struct WindowCommand {
+    int id;
+    void (*run)(MainWindow& window);
+};
+
 // A hook that is not set is skipped, since calling an empty std::function would throw.
 void Call(const std::function<void()>& hook) {
     if (hook)
         hook();
+}
+
+// The first entry of a command table with this id; null when the table has none.
+template <typename Command, size_t N>
+constexpr const Command* FindCommand(const Command (&commands)[N], int id) {
+    for (const Command& command : commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A repeated id would leave its second entry unreachable. Such an entry is found by its id at
+// another place than its own.
+template <typename Command, size_t N>
+constexpr bool IdsAreUnique(const Command (&commands)[N]) {
+    for (const Command& command : commands) {
+        if (FindCommand(commands, command.id) != &command)
+            return false;
+    }
+    return true;
+}
+
+// No id stands in both tables.
+template <typename First, size_t N, typename Second, size_t M>
+constexpr bool IdsAreDistinct(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& command : first) {
+        if (FindCommand(second, command.id) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kFileCommands), "a file command is listed twice");
+static_assert(IdsAreUnique(kMailCommands), "a mail command is listed twice");
+static_assert(IdsAreUnique(kHookCommands), "a hook command is listed twice");
+static_assert(IdsAreDistinct(kFileCommands, kMailCommands) &&
+                  IdsAreDistinct(kFileCommands, kHookCommands) &&
+                  IdsAreDistinct(kMailCommands, kHookCommands),
+              "a command is listed in two tables");
+
+// What a table of window commands must fulfil: each id once, and none of the tables above, which
+// OnCommand looks through first.
+template <size_t N>
+constexpr bool IsWindowTable(const WindowCommand (&commands)[N]) {
+    return IdsAreUnique(commands) && IdsAreDistinct(commands, kFileCommands) &&
+           IdsAreDistinct(commands, kMailCommands) && IdsAreDistinct(commands, kHookCommands);
+}
+
+// Answers false when the table does not have the id.
+template <size_t N>
+bool RunWindowCommand(const WindowCommand (&commands)[N], int id, MainWindow& window) {
+    const WindowCommand* command = FindCommand(commands, id);
+    if (command == nullptr)
+        return false;
+    command->run(window);
+    return true;
 }
 
 } // namespace
@@ -93,102 +204,58 @@
     // changed edit field, have other codes and are dropped here.
     if (code != 0)
         return;
-    if (!OnMenuCommand(id))
+    if (const FileCommand* file = FindCommand(kFileCommands, id)) {
+        OpenProgramFile(file->fileName, file->ownedByWindow ? frame_.Owner() : WindowRef{0});
+    } else if (const MailCommand* mail = FindCommand(kMailCommands, id)) {
+        OpenMail(mail->link);
+    } else if (const HookCommand* dialog = FindCommand(kHookCommands, id)) {
+        const std::function<void()>& hook = hooks.*(dialog->hook);
+        if (dialog->changesTable)
+            AfterConnectionDialog(hook);
+        else
+            Call(hook);
+    } else if (!OnMenuCommand(id)) {
         OnControlCommand(id);
+    }
 }
 
 // Answers false for an id it does not know, which makes OnCommand try the toolbar and control ids
 // next.
 bool MainWindow::OnMenuCommand(int id) {
-    switch (id) {
-    case IDM_TRAY_LIST:
-        ShowList();
-        break;
-    case IDM_TRAY_DATA:
-        frame_.ShowMonitorWindow();
-        break;
-    case IDM_TRAY_OPTIONS:
+    static constexpr WindowCommand kCommands[] = {
+        {IDM_TRAY_LIST, [](MainWindow& window) { window.ShowList(); }},
+        {IDM_TRAY_DATA, [](MainWindow& window) { window.frame_.ShowMonitorWindow(); }},
         // The main window is brought up first, as it may be hidden when the tray menu is used.
-        ShowList();
-        ShowOptions();
-        break;
-    case IDM_TRAY_EXIT:
+        {IDM_TRAY_OPTIONS,
+         [](MainWindow& window) {
+             window.ShowList();
+             window.ShowOptions();
+         }},
         // Unlike IDM_EXIT below, this marks the exit as requested, so OnClose does not turn it
         // into a minimise when closeToTray is 1.
-        RequestExit();
-        break;
-    case IDM_IMPORT_RPMODEM:
-        Import();
-        break;
-    case IDM_EXIT:
-        frame_.SendClose();
-        break;
-    case IDM_ABOUT:
-        Call(hooks.showAbout);
-        break;
-    case IDM_MAIL_BUG_REPORT:
-        OpenMail(kBugReportMailLink);
-        break;
-    case IDM_MAIL_SUGGESTIONS:
-        OpenMail(kSuggestionsMailLink);
-        break;
-    case IDM_FIX_WEEKDAYS:
-        FixWeekdays();
-        break;
-    case IDM_CONVERT_RECORD_FLAGS:
-        ConvertRecordFlags();
-        break;
-    case IDM_COMPARE_TARIFFS:
-        Call(hooks.compareTariffs);
-        break;
-    case IDM_WHATS_NEW:
-        OpenProgramFile(u"co nowego.txt", 0);
-        break;
-    case IDM_IMPORTANT:
-        OpenProgramFile(u"wa\u017cne.txt", 0);
-        break;
-    default:
-        return false;
-    }
-    return true;
+        {IDM_TRAY_EXIT, [](MainWindow& window) { window.RequestExit(); }},
+        {IDM_IMPORT_RPMODEM, [](MainWindow& window) { window.Import(); }},
+        {IDM_EXIT, [](MainWindow& window) { window.frame_.SendClose(); }},
+        {IDM_FIX_WEEKDAYS, [](MainWindow& window) { window.FixWeekdays(); }},
+        {IDM_CONVERT_RECORD_FLAGS, [](MainWindow& window) { window.ConvertRecordFlags(); }},
+    };
+    static_assert(IsWindowTable(kCommands), "a menu command is listed twice");
+    return RunWindowCommand(kCommands, id, *this);
 }
 
 bool MainWindow::OnControlCommand(int id) {
-    switch (id) {
-    case IDM_TB_RECALCULATE:
-        Rebuild();
-        break;
-    case IDM_TB_EDIT:
-        AfterConnectionDialog(hooks.editConnection);
-        break;
-    case IDM_TB_ADD:
-        AfterConnectionDialog(hooks.addConnection);
-        break;
-    case IDM_TB_DELETE:
-        Delete();
-        break;
-    case IDM_TB_REPORT:
-        WriteListReport(program_, fields_, frame_.Owner());
-        break;
-    case IDM_TB_STATISTICS:
-        OpenProgramFile(u"StaticTRF.exe", 0);
-        break;
-    case IDM_TB_OPTIONS:
-        ShowOptions();
-        break;
-    case IDM_TB_INFO:
-        Call(hooks.showAbout);
-        break;
-    case IDM_TB_HELP:
-        OpenProgramFile(u"taryfon.chm", frame_.Owner());
-        break;
-    case IDC_MAIN_DETAILS:
-        ShowStatistics();
-        break;
-    default:
-        return false;
-    }
-    return true;
+    static constexpr WindowCommand kCommands[] = {
+        {IDM_TB_RECALCULATE, [](MainWindow& window) { window.Rebuild(); }},
+        {IDM_TB_DELETE, [](MainWindow& window) { window.Delete(); }},
+        {IDM_TB_REPORT,
+         [](MainWindow& window) {
+             WriteListReport(window.program_, window.fields_, window.frame_.Owner());
+         }},
+        {IDM_TB_OPTIONS, [](MainWindow& window) { window.ShowOptions(); }},
+        {IDC_MAIN_DETAILS, [](MainWindow& window) { window.ShowStatistics(); }},
+    };
+    static_assert(IsWindowTable(kCommands), "a control command is listed twice");
+    return RunWindowCommand(kCommands, id, *this);
 }
 
 // The month spinner is handed the fields alone, the user spinner the ledger's period as well. The
